svg_to_strokes understands only absolute M, Q and C, so a path with a straight L, H or V segment silently loses points or bends from the wrong place. Accept absolute L, H and V with one target each, so such paths read back as strokes.

The reader splits path data at command letters and hands the numbers collected so far to apply. Only C, M and Q count as command letters. When an L, H or V arrives, the previous command does not run and numbers is not cleared, so the line's coordinates join those of the command before it. apply then finds the wrong number count and does nothing. One unsupported line therefore costs its own point and also the command in front of it, and a following curve starts from a stale pen position.

Take M0,0L999,999. Today M ends up with four numbers, the n.size() == 2 check fails, and no point results. With L recognised, the path gives (0,0) and (1,1). M0,0H999V999 fails the same way now, because M again gathers four numbers. It should give (0,0), (1,0) and (1,1): H keeps the pen's y, and V keeps its x.

L can share the M branch, since that branch moves the pen and appends its position to the same points. H and V each need a branch for a single number, because they change one coordinate of the pen. I considered sampling lines at kSegmentPoints steps as the curves are, but points between the ends of a straight line carry no extra shape, so the end point is enough. Each command still demands its exact number count, which matches how M, Q and C behave. The letter check in the parser has to grow along with apply, since a branch there is useless if the letter never reaches it.

The generator passes the output of tokens_to_svg straight to this reader, and I leave the writer's vocabulary alone. Paths made of M, Q and C keep their present points. The file comment ties both sides to the same commands, which stops being accurate, so it should say that the reader accepts more than the writer emits. Tests should pin down the two paths above, plus a curve after an H, to show that it starts from the line's end.

@@ -2,7 +2,8 @@
  * Converts between token ids, SVG path text and polylines. tokens_to_svg drops incomplete commands
  * instead of failing, and svg_to_strokes reads that text back with curves sampled into points. The
  * reader is no general SVG parser: it looks for the exact kPathPrefix the writer emits and knows
- * absolute M, Q and C with unsigned integers, so both sides must change together.
+ * absolute M, L, H, V, Q and C with unsigned integers. The writer emits just M, Q and C; a change to
+ * its prefix, or a command the reader lacks, must be made on both sides together.
  */
 #include "engine/vision/svg_tokens.h"
 
@@ -25,8 +26,16 @@
 // the initial command 0, changes nothing.
 void apply(char command, const std::vector<float>& n, Point& pen, InkStroke& points) {
   auto at = [&](size_t i) { return Point{n[2 * i] / 999.0f, n[2 * i + 1] / 999.0f}; };
-  if (command == 'M' && n.size() == 2) {
+  if ((command == 'M' || command == 'L') && n.size() == 2) {
+    // A straight line needs no samples between its ends, so L adds its end point just as M does.
     pen = at(0);
+    points.emplace_back(pen.x, pen.y);
+  } else if (command == 'H' && n.size() == 1) {
+    // H and V carry one number and keep the other coordinate of the pen.
+    pen.x = n[0] / 999.0f;
+    points.emplace_back(pen.x, pen.y);
+  } else if (command == 'V' && n.size() == 1) {
+    pen.y = n[0] / 999.0f;
     points.emplace_back(pen.x, pen.y);
   } else if (command == 'Q' && n.size() == 4) {
     Point c = at(0), e = at(1);
@@ -62,7 +71,7 @@
       numbers.push_back(std::strtof(std::string(d.substr(from, i - from)).c_str(), nullptr));
       continue;
     }
-    if (c == 'C' || c == 'M' || c == 'Q') {
+    if (c == 'C' || c == 'H' || c == 'L' || c == 'M' || c == 'Q' || c == 'V') {
       apply(command, numbers, pen, points);
       numbers.clear();
       command = c;
